The rope tests check a picture against its rope only at isolated moments: the first tick and one tick after a push. None of them follows a swing tick by tick, looks at the pictures while the plank sleeps, or has a second plank hung or one destroyed. For flat ropes only the angle is checked, so a picture with the wrong place or length would pass. Please cover these situations with the same full comparison of centre, width, length and tilt, and add a flat rope with a moderate drop, anchored at height 8.

The existing check in ARopePictureLiesAlongItsRope is thorough about what it compares. It reads both joints' anchors, ticks once, and then compares the picture's centre, its fixed width of 19.7, its height against the rope's length, and its tilt against the arcsine rule. Its weakness is when it compares: it runs in two rounds, once on the first tick and once after the plank has slept for 30 ticks and been pushed.

That timing matters because of how cLevel treats ropes. It remembers where a rope's bodies stood when the picture was last laid and lays the picture again only after a body moved, and it searches for the ropes again only after the objects or the bodies changed. Both shortcuts can go wrong in ways that two isolated ticks do not reveal. A picture could lag in the middle of a swing, or a stale list could miss a newly hung plank.

The flat rope test has a different gap. After its tick it asserts that there are two ropes, and for each one it checks that the angle is finite and has a magnitude of 90 degrees. It says nothing about centre, height or width, so a picture turned flat but left in the wrong place would satisfy it.

Take anchors at x -12 and 12 and at height 8. The left rope then runs from (-12, 8) to about (-3.4, 5), so its centre is near (-7.7, 6.5) and its length is the square root of 8.6 squared plus 3 squared, about 9.11. With the present assertions, any centre and any length pass as long as the angle is 90 or -90. With the full comparison, the picture must stand at that centre with that height, to within 1e-4.

I therefore move the comparison out of the first test into a fixture helper, expectLaidAfterTick. It takes the expected number of ropes, reads the anchors, ticks once and checks each picture. Keeping the read and the tick together is deliberate: the rules lay the pictures from the ropes as they stood before the step, so a caller that read the anchors after the tick would compare against the wrong positions whenever the plank is moving.

Copying the comparison into each new test would also work, but the order of reading and ticking would then have to be right in every copy. A single helper also means that a flat rope and a hanging rope are held to the same centre and length rules.

The tilt needs one branch. While the sideways run is smaller than the drop, the helper expects the negated arcsine of their ratio in degrees, exactly as the first test does now. Otherwise it expects a magnitude of 90 and accepts either sign, as the flat test does. Comparing the absolute values of run and drop before dividing also covers the level case, where the anchors are at height 5 and the drop is zero.

For the hanging rope from (-4, 10) to about (-3.4, 5), the run is 0.6 and the drop is 5. The helper therefore expects a centre near (-3.7, 7.5), a length of about 5.04 and a tilt of about 6.9 degrees on the first tick. The present lines compute the same values for that rope, so moving them does not weaken the check.

One detail needs care when the assertion on the rope count moves into a helper. A fatal failure there returns only from the helper, while today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The round number that each expectation except the width's prints today comes from SCOPED_TRACE instead, which labels any failure inside the helper.

For the swing I reuse the anchors (-4, 10) and (3, 9). The plank's rope ends are near x -3.4 and 3.4, so both lower ends sit to the right of their anchors and the plank starts swinging to the left without a push. I check 30 consecutive ticks and finally require that the plank's x is below its starting value. Without that last check, a plank that never moved would pass all 30 comparisons and the test would prove little about following.

For sleep, the first test already puts the plank to sleep and ticks 30 times. I split that into 29 ticks and one checked tick, so the plank still sleeps for the same number of ticks before the push. The comparison then shows that the pictures remain on the ropes while nothing moves, and the second round still covers waking up.

For planks coming and going, I need the plank's cObject as well as its body, because destroyObject takes the object. So hangPlankAt takes an x position and returns the object, while hangPlank keeps its signature and returns the body of a plank at (0, 5). The second plank hangs at x 8, so its left rope end is near 4.6 and clear of the first plank's right end near 3.4. Its anchors lie to the right of its rope ends, so it starts by swinging away from the first plank.

That test expects two ropes, then four, then two again after the first plank is destroyed. Destroying an object also takes the pictures of its joints, so the registry should then hold exactly two objects of KIND_JOINT_PICTURE. The registry count matters because ropes() walks the joints, and a picture left behind without its joint would escape it. The remaining plank then goes through the full comparison once more.

Finally, the flat suite gains height 8 beside 5.5 and 5. There the run of about 8.6 over a drop of 3 gives a ratio near 2.9, much closer to the limit of 1 than the ratio of about 17 at height 5.5. The existing loop over the angles stays, so the finite check and the 90 degree check still apply to each height. I expect all of this to hold with the game as it is, since the cases extend rules that the tests already state, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * plank hung from two anchors gives two joints, each carrying a joint-picture object as user data.
  * The tests read each joint's anchors before a tick and compare the picture's centre, length and
  * tilt after it, because the pictures are laid from where the ropes stood at the start of the
- * step. The background test resizes the window several times and checks the panels' spacing, their
- * height and how they cover the view.
+ * step. They do so while a plank swings, while it sleeps, and as planks are hung and destroyed. The
+ * background test resizes the window several times and checks the panels' spacing, their height and
+ * how they cover the view.
  */
 #include "levels/LevelTest.h"
 
@@ -33,13 +34,18 @@
 
 class RopeAndBackgroundTest : public LevelTest {
 protected:
-    // A plank 6.8 wide between its rope ends, hung at (0, 5) from two anchors.
+    // A plank 6.8 wide between its rope ends, hung at (x, 5) from two anchors.
+    static cObject* hangPlankAt(float x, b2Vec2 leftAnchor, b2Vec2 rightAnchor)
+    {
+        // The first object created is the plank.
+        const b2Vec2 anchors[2] = {leftAnchor, rightAnchor};
+        return createDistanceBox(world(), x, 5.0f, false, anchors).front();
+    }
+
+    // The same at (0, 5), giving the body, which is what the tests put to sleep and push.
     static b2Body* hangPlank(b2Vec2 leftAnchor, b2Vec2 rightAnchor)
     {
-        // The first object created is the plank, and its body is what the tests put to sleep and
-        // push.
-        const b2Vec2 anchors[2] = {leftAnchor, rightAnchor};
-        return createDistanceBox(world(), 0.0f, 5.0f, false, anchors).front()->getBody();
+        return hangPlankAt(0.0f, leftAnchor, rightAnchor)->getBody();
     }
 
     // Where the ropes are when the rules lay their pictures: before the step.
@@ -56,38 +62,77 @@
         }
         return found;
     }
-};
-
-// Also once the plank, after sleeping for a while, swings again.
-TEST_F(RopeAndBackgroundTest, ARopePictureLiesAlongItsRope)
-{
-    b2Body* plank = hangPlank(b2Vec2(-4.0f, 10.0f), b2Vec2(3.0f, 9.0f));
-    for (int round = 0; round < 2; ++round) {
+
+    // Ticks once and checks that the pictures of this many ropes lie along them.
+    static void expectLaidAfterTick(unsigned int count)
+    {
         // The anchors are read before the tick because the rules lay the pictures from the ropes
         // as they stood then.
         const std::map<cObject*, Rope> before = ropes();
-        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before.size(), count);
         tick();
         for (const auto& [picture, rope] : before) {
             const b2Vec2 along = rope.anchor2 - rope.anchor1;
-            EXPECT_NEAR(picture->getX(), 0.5f * (rope.anchor1.x + rope.anchor2.x), 1e-4f) << round;
-            EXPECT_NEAR(picture->getY(), 0.5f * (rope.anchor1.y + rope.anchor2.y), 1e-4f) << round;
+            EXPECT_NEAR(picture->getX(), 0.5f * (rope.anchor1.x + rope.anchor2.x), 1e-4f);
+            EXPECT_NEAR(picture->getY(), 0.5f * (rope.anchor1.y + rope.anchor2.y), 1e-4f);
             // The width stays fixed; only the height stretches to the rope's length.
             EXPECT_FLOAT_EQ(picture->getTexture()->getWidth(), 19.7f);
-            EXPECT_NEAR(picture->getTexture()->getHeight(), along.Length(), 1e-4f) << round;
-            // The tilt is the arcsine of the rope's sideways run over its drop, negated and in
-            // degrees. Beyond 45 degrees from vertical that ratio passes 1 and the arcsine has no
-            // value.
-            const float tilt = -std::asin(along.x / along.y) * DEGREES_PER_RADIAN;
-            EXPECT_NEAR(picture->getTexture()->getAngle(), tilt, 1e-3f) << round;
-        }
+            EXPECT_NEAR(picture->getTexture()->getHeight(), along.Length(), 1e-4f);
+            const float angle = picture->getTexture()->getAngle();
+            if (std::fabs(along.x) < std::fabs(along.y)) {
+                // The tilt is the arcsine of the rope's sideways run over its drop, negated and in
+                // degrees.
+                EXPECT_NEAR(angle, -std::asin(along.x / along.y) * DEGREES_PER_RADIAN, 1e-3f);
+            } else {
+                // From 45 degrees on the picture lies flat, turned either way.
+                EXPECT_NEAR(std::fabs(angle), 90.0f, 1e-3f);
+            }
+        }
+    }
+};
+
+// Also once the plank, after sleeping for a while, swings again.
+TEST_F(RopeAndBackgroundTest, ARopePictureLiesAlongItsRope)
+{
+    b2Body* plank = hangPlank(b2Vec2(-4.0f, 10.0f), b2Vec2(3.0f, 9.0f));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectLaidAfterTick(2));
         // Sleeping for 30 ticks and then being pushed makes the second round check the pictures
         // once the plank moves again after sleeping.
         plank->SetAwake(false);
-        tick(30);
+        tick(29);
+        // The last of the 30 ticks finds the pictures still on the resting ropes.
+        ASSERT_NO_FATAL_FAILURE(expectLaidAfterTick(2));
         physics::applyImpulse(plank, b2Vec2(20.0f, 0.0f), plank->GetPosition());
         tick();
     }
+}
+
+// Both ropes' lower ends start to the right of their anchors, so the plank swings left unpushed.
+TEST_F(RopeAndBackgroundTest, RopePicturesFollowEveryTickOfASwing)
+{
+    b2Body* plank = hangPlank(b2Vec2(-4.0f, 10.0f), b2Vec2(3.0f, 9.0f));
+    const float startX = plank->GetPosition().x;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectLaidAfterTick(2));
+    }
+    // A plank that hung still would have shown nothing about following.
+    EXPECT_LT(plank->GetPosition().x, startX);
+}
+
+TEST_F(RopeAndBackgroundTest, RopePicturesFollowTheirRopesAsPlanksComeAndGo)
+{
+    cObject* first = hangPlankAt(0.0f, b2Vec2(-4.0f, 10.0f), b2Vec2(3.0f, 9.0f));
+    ASSERT_NO_FATAL_FAILURE(expectLaidAfterTick(2));
+    // The second plank hangs clear of the first and starts by swinging away from it.
+    hangPlankAt(8.0f, b2Vec2(5.0f, 10.0f), b2Vec2(11.8f, 9.0f));
+    ASSERT_NO_FATAL_FAILURE(expectLaidAfterTick(4));
+    level->destroyObject(first);
+    // The registry is asked too: a picture left without its joint would not be among the ropes.
+    EXPECT_EQ(registry().getAllOfKind(KIND_JOINT_PICTURE).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLaidAfterTick(2));
 }
 
 // Left (-4, 10) to (-3.4, 5) leans 0.6 over 5; right (3.8, 9) to (3.4, 5) 0.4 over 4 the other way.
@@ -114,11 +159,12 @@
 // Ropes more horizontal than 45 degrees have no angle by the hanging rule.
 TEST_P(FlatRopeTest, AFlatRopeLiesFlatInsteadOfLosingItsAngle)
 {
-    // The anchors are 12 to either side at height 5.5 or 5, with the rope ends near x ±3.4 at y 5.
-    // That gives a run of about 8.6 over a drop of 0.5, a ratio far past 1, or over no drop at
-    // all.
+    // The anchors are 12 to either side at height 8, 5.5 or 5, with the rope ends near x ±3.4 at
+    // y 5. That gives a run of about 8.6 over a drop of 3 or 0.5, a ratio past 1, or over no drop
+    // at all.
     hangPlank(b2Vec2(-12.0f, GetParam()), b2Vec2(12.0f, GetParam()));
-    tick();
+    // A flat rope's picture has its centre and length from the rope like any other.
+    ASSERT_NO_FATAL_FAILURE(expectLaidAfterTick(2));
     ASSERT_EQ(ropes().size(), 2u);
     for (const auto& [picture, rope] : ropes()) {
         const float angle = picture->getTexture()->getAngle();
@@ -128,8 +174,8 @@
     }
 }
 
-// One case with a small drop and one with none.
-INSTANTIATE_TEST_SUITE_P(AboveAndLevel, FlatRopeTest, ::testing::Values(5.5f, 5.0f));
+// One case with a moderate drop, one with a small drop and one with none.
+INSTANTIATE_TEST_SUITE_P(AboveAndLevel, FlatRopeTest, ::testing::Values(8.0f, 5.5f, 5.0f));
 
 // The background's copies stand where a picture repeating every 39.7 units
 // from nine tenths of the camera's x would, and together span any view.
